The template compiler spells out the same two checks again and again. The test for true or false, with its error text, is written separately for an object's "active", for a component's "enabled" and for boolean fields. The lookup of a layer name, with its two error texts, is written once for an object's "layer" and again for layer masks. A change to a rule or its wording can easily miss a copy. Each check should be stated in one place and used wherever it applies, with accepted values, messages, JSON pointers and error order unchanged.

Three places decide whether a JSON value is a boolean. ReadPose does it for "active", ReadFields does it for "enabled", and the FieldKind::Bool case of ReadValue does it for component fields. All three test is_boolean, report "expected true or false" and otherwise call get<bool>(). Only the destination differs: o.active, the optional enabled, or out.value. Nothing ties the three copies together, so a reworded message in one of them would leave the other two behind.

Layer names have the same problem in a more awkward form. ReadPose goes through an else-if chain that reports either "expected a layer name" or "unknown layer" with the name in quotes. ReadLayerMask folds both failures into -1 first, and then has to call is_string a second time to choose the message. The comment about negative numbers from NameToLayer also sits in the wrong branch of ReadPose, above the error for a value that is not a string at all.

I want one function for each of the two checks, ReadBool and ReadLayer, as private members beside the other error helpers. Each takes the JSON value, the pointer to report at and an output reference, and it returns whether the read succeeded. That matches what the surrounding lines already do. ReadVec3 is described in ReadPose as writing its output only on success, and ReadValue reports through return Fail(...). The new functions follow both habits.

Returning std::optional is the obvious alternative, since ReadFields already holds one for enabled. I decide against it because an optional<bool> used as a condition tests whether a value is present and not whether that value is true, which is easy to misread. The output reference also suits ReadPose best, where o.layer and o.active can be passed directly. Sharing only the message texts as constants would be smaller, but the type tests and the order of the two layer checks would stay duplicated.

Leaving the output alone on failure matters in each caller. In ReadPose, a bad "layer" or "active" must keep whatever the object already holds, just as a bad position does. In ReadFields, enabled must stay as it was, so I read into a local bool and assign the optional only after success. In ReadValue I also use a local and set out.value afterwards. Emplacing a bool into the variant first and passing a reference to it would be shorter, but it would replace the variant's contents even when the read fails.

Take a layer mask written as ["Default", 7]. Under the present lines, "Default" gives layer 0, which is always that name in this program, and sets bit 0. The number 7 is not a string, so layer becomes -1, and Fail reports "expected a layer name" at the element with index 1. Under the new lines, ReadLayer returns true with 0 for the first element. For the second it reports the same text at the same pointer and returns false, so ok becomes false. The loop goes on in both versions, so a third element would still be checked.

For an object, take "layer": "Watr" together with "active": 1, assuming no layer is called Watr. Today ReadPose reports that the layer "Watr" is unknown at the "layer" pointer, then "expected true or false" at the "active" pointer, and it assigns neither o.layer nor o.active. With the new lines the two calls stand in the same order, produce the same two errors and assign nothing. A valid "active": false still ends up in o.active, because ReadBool writes through the reference.

One small difference is that ReadPose and the mask loop now build the pointer string before the check, where they used to build it only for an error. That is one short string for each "layer" or "active" key and for each mask element, and it is spent while a template is compiled, not while copies are made from it. Passing the parent pointer and the key separately would avoid it. However, ReadFields and ReadValue already have a finished pointer in hand, so the signature would then fit them badly.

The comments have to move with the code. The one about NameToLayer goes into ReadLayer, directly above the lookup it explains. The one in the mask loop about an element that is not a string counting as unknown describes the -1 trick, which is gone, so it goes too. The comment about which bit each layer sets remains true where it is.

A test should pin down equality of behaviour, not the helpers themselves. It should cover a non-boolean for "active", for "enabled" and for a boolean field, and both layer failures in an object's "layer" and inside a mask, with exact messages and pointers. A mask with two bad elements is worth including, because it shows that both are still reported. A valid value of each kind completes the set, including "enabled": false, to make sure that the value itself reaches the optional and not just the success of the read.

@@ -121,6 +121,24 @@
   bool Fail(const std::string& pointer, std::string message) {
     Error(pointer, std::move(message));
     return false;
+  }
+
+  // Reads true or false. Anything else is reported at the pointer and leaves `out` as it was.
+  bool ReadBool(const json& j, const std::string& pointer, bool& out) {
+    if (!j.is_boolean()) return Fail(pointer, "expected true or false");
+    out = j.get<bool>();
+    return true;
+  }
+
+  // Reads a layer name as the layer's number. Anything else is reported at the pointer and leaves `out` as it was.
+  bool ReadLayer(const json& j, const std::string& pointer, int& out) {
+    if (!j.is_string()) return Fail(pointer, "expected a layer name");
+    const std::string name = j.get<std::string>();
+    // A negative number from NameToLayer means that no layer has this name.
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) return Fail(pointer, "unknown layer \"" + name + "\"");
+    out = layer;
+    return true;
   }
 
   // Appends to the three parallel lists together and returns the new object's index. Adding to one
@@ -258,23 +276,8 @@
         (key == std::string_view("name") ? o.name : o.tag) = it->get<std::string>();
       }
     }
-    if (auto it = j.find("layer"); it != j.end()) {
-      if (!it->is_string()) {
-        // A negative number from NameToLayer means that no layer has this name.
-        Error(PointerTo(pointer, "layer"), "expected a layer name");
-      } else if (int layer = Layers::NameToLayer(it->get<std::string>()); layer < 0) {
-        Error(PointerTo(pointer, "layer"), "unknown layer \"" + it->get<std::string>() + "\"");
-      } else {
-        o.layer = layer;
-      }
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean()) {
-        Error(PointerTo(pointer, "active"), "expected true or false");
-      } else {
-        o.active = it->get<bool>();
-      }
-    }
+    if (auto it = j.find("layer"); it != j.end()) ReadLayer(*it, PointerTo(pointer, "layer"), o.layer);
+    if (auto it = j.find("active"); it != j.end()) ReadBool(*it, PointerTo(pointer, "active"), o.active);
     // ReadVec3 writes its output only on success, so a bad value leaves the earlier position in
     // place.
     if (auto it = j.find("position"); it != j.end() && !ReadVec3(*it, o.position))
@@ -407,11 +410,7 @@
       const std::string fieldPointer = PointerTo(pointer, key);
       if (key == "type") continue;
       if (key == "enabled") {
-        if (!value.is_boolean()) {
-          Error(fieldPointer, "expected true or false");
-        } else {
-          enabled = value.get<bool>();
-        }
+        if (bool on = true; ReadBool(value, fieldPointer, on)) enabled = on;
         continue;
       }
       const int index = scratch.IndexOf(key);
@@ -435,10 +434,12 @@
   // steps, by references and arrays.
   bool ReadValue(const json& j, FieldRef f, const std::string& pointer, TemplateValue& out) {
     switch (f.type->kind) {
-      case FieldKind::Bool:
-        if (!j.is_boolean()) return Fail(pointer, "expected true or false");
-        out.value = j.get<bool>();
-        return true;
+      case FieldKind::Bool: {
+        bool on = false;
+        if (!ReadBool(j, pointer, on)) return false;
+        out.value = on;
+        return true;
+      }
       case FieldKind::Int:
         // Unsigned numbers are compared first, because a huge one would turn negative when read as
         // signed: 18446744073709551615 would pass as -1. A number written as 1.0 is refused, since
@@ -519,12 +520,9 @@
     LayerMask mask;
     bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
-      // An element that is not a string counts as unknown too; the message below tells the two
-      // cases apart.
-      const int layer = j[i].is_string() ? Layers::NameToLayer(j[i].get<std::string>()) : -1;
-      if (layer < 0) {
-        ok = Fail(PointerTo(pointer, i),
-                  j[i].is_string() ? "unknown layer \"" + j[i].get<std::string>() + "\"" : "expected a layer name");
+      int layer = 0;
+      if (!ReadLayer(j[i], PointerTo(pointer, i), layer)) {
+        ok = false;
       } else {
         // Each layer sets the bit of its number: layers 0 and 3 give 1 + 8 = 9. An empty list
         // gives a mask with no bits added, and a repeated name changes nothing.
